When an armed pass asks for live reception but the station has no input set, nothing starts and the user is not told why. The status line should say that reception has not started for want of an input, naming the satellite when a pass is running, so the user can fix the setting.

`start_reception` returns early in two very different situations joined by one condition: live listening already runs, or `app.station.input` is empty. The first is harmless, because the pass gets its reception anyway. The second means that this request starts no reception, and the function returns without a word. The two cases therefore need separate tests, with the listening test first, so that a running reception never triggers a complaint about the input setting.

I put the message in the status line rather than in the journal or a notice. `StatusLine::set` replaces its text, so a request that comes back while the input is still empty writes the same sentence again instead of piling up lines or messages. The cost is that the next writer of the status line replaces the text, which I accept for a hint about a setting. The text fits in `start_reception` itself, because that is where the request meets the profile. The arming logic probably does not check the input before it asks for the receiver, though that still has to be checked.

The satellite comes from `arming::running_name`, which returns an optional, so the text also needs a form without a name. With an empty input, no live listening and a running pass named "ISS", the present lines return and leave the status line as it was. The new lines set it to "Passage armé ISS : aucune entrée audio choisie, réception non démarrée." With no running pass, the same request gives "Passage armé : aucune entrée audio choisie, réception non démarrée." With an input set and no live listening, `start_sstv_rx` is called with the same arguments as now.

A test should pin down both texts, and check that live listening does not start in either case. It should also cover a reception that already listens live while the input is empty, where the status line must keep its text. The comment above `start_reception` says that it does nothing without an input, which becomes false, so it has to change. The overview at the top should mention the status line as well.

@@ -2,8 +2,8 @@
  * Carries out the events of an armed pass by sending each variant to a small handler that changes
  * the application state or calls another module. Journal lines and notices go out at once, while a
  * retune may be parked in the arming state and the frequency to return to is left in the tracking
- * state. The handlers share nothing but the application, so the list order decides what a later
- * one sees.
+ * state. A reception that cannot start for want of an input is reported in the status line. The
+ * handlers share nothing but the application, so the list order decides what a later one sees.
  */
 #include "shell/arming_actions.hpp"
 
@@ -54,9 +54,17 @@
   start_rig_query(app, repaint, true, hz, true);
 }
 
-// Does nothing when live listening already runs or the station has no input set.
+// Does nothing when live listening already runs. Without an input set nothing can start, and the
+// status line says so: a repeated request then replaces the same text instead of adding lines.
 void start_reception(StationApp& app) {
-  if (app.sstv_rx.listens_live() || app.station.input.empty()) return;
+  if (app.sstv_rx.listens_live()) return;
+  if (app.station.input.empty()) {
+    // The request may also come without a running pass; the text then names no satellite.
+    const auto name = arming::running_name(app.arming);
+    const std::string pass = name ? fmt::format("Passage armé {}", *name) : std::string("Passage armé");
+    app.status.set(fmt::format("{} : aucune entrée audio choisie, réception non démarrée.", pass));
+    return;
+  }
   sstv_reception::start_sstv_rx(app.sstv_rx, app.library, app.station, std::nullopt, std::nullopt);
 }
 
